When a name-form check fails, its output makes the cause hard to find. A wrong look-up count shows just two numbers, and a wrong getattr result shows just the error value. NFC and NFD spellings also look the same on a terminal. A failure in either view's test should show the stored name, the asked name and the disk calls made, with the two spellings distinguishable.

Both tests compare the number of `GetDirectoryEntry` calls with `c.lookups`, and neither attaches a message to that comparison. In the FUSE test, the result of `FuseGetattr` and the check on `st.st_size` have no message either. The WebDAV test does stream `answer` for the status and `Content-Length` checks, but the answer says nothing about which spellings the disk was asked for. These tests are about which spelling reaches the disk, and a failure leaves that out.

`MemoryDisk` already has what is needed: `CallLog()` returns one "Name path" text per interface call, and the seeding calls are not logged. Printing it raw is not enough, because `/café` in NFC and in NFD render the same. I therefore pass each log line and both names through `UrlPath`, which the WebDAV test already uses for its request target and which percent-encodes bytes outside ASCII. A small helper, `CaseReport`, builds this text for both views, so their failures read alike.

Take a case stored as `/cafe\xcc\x81` and asked for as `/caf\xc3\xa9`, with two look-ups expected, and suppose the wrapper stops trying the second form. Today the count check shows 1 against 2, and the getattr check shows `-ENOENT` against 0. With the report, both failures also show `stored: /cafe%CC%81`, `asked: /caf%C3%A9` and a single call, `GetDirectoryEntry /caf%C3%A9`. It is then clear that the decomposed spelling was never tried. If the count were too high instead, the repeated or unexpected call would appear in the list, in the order it was made.

The FUSE side needs one thing more. The helper behind getattr can answer `-EIO` as well as `-ENOENT`, and the fixture's `Reports()` holds the texts of the exception reports made so far. I append those, so an unexpected `-EIO` comes with whatever was reported. For this I call `FuseGetattr` first and keep its result, because the report has to be built after the call for the log to be complete. On the WebDAV side I keep the raw answer at the end of the report, so the status and `Content-Length` checks lose nothing. `c.stored` may be null, and the helper then writes `nothing` instead of passing a null pointer on. An empty call log leaves the `calls:` line with nothing under it, which is itself useful when a request never reaches the disk.

I considered `SCOPED_TRACE`, which would cover the checks in one statement, but the WebDAV test already streams its context with `<<`, and I stay with that style. I also leave the parameter's own printing alone, since some test runners may derive names from it. The compared values and expectations stay as they are, so a passing run gives the same results. The report is built on passing runs too, but it is only a few short strings per case. The existing cases exercise the helper with and without a stored name, so it needs no test of its own.

@@ -47,6 +47,17 @@
     return url;
 }
 
+// The message of a failed check: the case's names and the calls that reached
+// the disk, in order. Bytes outside ASCII are percent-encoded, since the NFC
+// and NFD spellings of a name look alike when printed.
+std::string CaseReport(const NameFormCase& c, const MemoryDisk& disk) {
+    std::string text = "stored: " + (c.stored ? UrlPath(c.stored) : std::string("nothing"));
+    text += "\nasked: " + UrlPath(c.asked);
+    text += "\ncalls:\n";
+    for (const std::string& call : disk.CallLog()) text += "  " + UrlPath(call) + "\n";
+    return text;
+}
+
 class FuseNameForms : public FuseHandlerTest, public ::testing::WithParamInterface<NameFormCase> {};
 
 TEST_P(FuseNameForms, GetattrFindsEitherFormWithOneLookupPerForm) {
@@ -54,10 +65,13 @@
     disk_.AddDirectory("/de\xcc\x81ja\xcc\x80");
     if (c.stored) disk_.AddFile(c.stored, "x");
     struct stat st {};
-    EXPECT_EQ(FuseGetattr(c.asked, &st), c.found ? 0 : -ENOENT);
-    EXPECT_EQ(disk_.CallCount(DiskCall::GetDirectoryEntry), c.lookups);
+    const int result = FuseGetattr(c.asked, &st);
+    std::string report = CaseReport(c, disk_);
+    for (const std::string& text : Reports()) report += "reported: " + UrlPath(text) + "\n";
+    EXPECT_EQ(result, c.found ? 0 : -ENOENT) << report;
+    EXPECT_EQ(disk_.CallCount(DiskCall::GetDirectoryEntry), c.lookups) << report;
     if (c.found) {
-        EXPECT_EQ(st.st_size, 1);
+        EXPECT_EQ(st.st_size, 1) << report;
     }
 }
 
@@ -75,10 +89,11 @@
     if (c.stored) disk.AddFile(c.stored, "x");
     const std::string answer = harness.Raw("HEAD /Photos" + UrlPath(c.asked) + " HTTP/1.1\r\nHost: " + harness.Host() +
                                            "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(RawStatus(answer), c.found ? 200 : 404) << answer;
-    EXPECT_EQ(disk.CallCount(DiskCall::GetDirectoryEntry), c.lookups);
+    const std::string report = CaseReport(c, disk) + "answer:\n" + answer;
+    EXPECT_EQ(RawStatus(answer), c.found ? 200 : 404) << report;
+    EXPECT_EQ(disk.CallCount(DiskCall::GetDirectoryEntry), c.lookups) << report;
     if (c.found) {
-        EXPECT_NE(answer.find("Content-Length: 1\r\n"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("Content-Length: 1\r\n"), std::string::npos) << report;
     }
 }
 
